When the program closes while basic kill-order edits are nested, an outer edit whose side already shows every rank still asks for a run. A run should not be requested by a window that is on its way out. Closing should abandon every kill-order edit under way without requesting a run, and each side should be left with a complete order. Edits that finish normally keep requesting their run.

`EditKillOrder` waits in a loop that ends for either of two reasons: `Closing` is true, or `AllRanksSet` finds a rank on every button. After the wait, the present code looks only at the captions. If a rank is missing, it concludes that the program is closing, writes `edit.Before` back and returns. If all ranks are there, it concludes that the player finished the edit and calls `RequestRun()`. The first conclusion is sound, but the second is not, because a side can be complete while `Closing` is true.

Nesting produces that state in two ways. Suppose the attacker shows 1, 2, 6, 7, 8, 5, 3, 4, its edit button is clicked twice, and the player exits after ranking three of the eight kinds. The inner edit lowers `Depth` from 2 to 1, finds ranks missing, restores the eight captions and returns. The outer edit lowers `Depth` to 0, finds the captions its inner edit has just restored, and calls `RequestRun()`. In the second case, an attacker edit is held up by a defender edit started inside it. The player completes the attacker and then exits with four of nine defender ranks set. The defender is restored, but the attacker edit again requests a run. Run control refuses runs while `KillOrderIncomplete()` is true, but by then both sides are complete and no edit is counted, so that check no longer holds the request back. I still have to check whether `RequestRun` has a guard of its own for closing. Even if it has one, an abandoned edit has no reason to ask.

I therefore let `Closing` decide, since it is the actual reason for abandoning an edit. I read it into a local as soon as the wait is over, and every abandoned edit returns before the request. In both examples the outer edit now leaves its captions alone and returns. When `Closing` is false, the loop can only have ended with all ranks set, so the normal path still reaches `RequestRun()`.

Writing `edit.Before` back unconditionally on closing would be shorter, but in the second example it would discard an attacker order the player had completed. Restoring therefore stays limited to a side with ranks missing. Clearing outer edits from the inner one would also be possible, but each edit already unwinds in turn and only needs the right condition. The comment at the top says that every edit ends with a request of its own, which does not hold for an abandoned edit, so it has to state the exception and describe what closing does.

A test should start nested edits, ask the program to exit, and check that `RunRequested` is not emitted afterwards. It should cover the same side edited twice, expecting the starting order back, and a completed attacker edit under an unfinished defender edit, expecting the attacker's new ranks to stay and the defender's old ones to return. An ordinary edit that is ranked to the end should still produce its request.

@@ -8,11 +8,16 @@
 // No battle may read an incomplete order, so while any edit is under way
 // KillOrderIncomplete() is true and neither RequestRun nor Go starts a run.
 // Requests made meanwhile are held: every edit ends with a request of its
-// own, and the one made when the last edit ends starts the run in automatic
-// rolling, on all the changes made meanwhile. An edit started while a run
-// yields holds that run inside the edit's dispatch; its closing request then
-// makes the run start over, or in manual rolling lets it go on with the new
-// ranks. In manual rolling Go has to be pressed again after the edit.
+// own unless the program is closing, and the one made when the last edit ends
+// starts the run in automatic rolling, on all the changes made meanwhile. An
+// edit started while a run yields holds that run inside the edit's dispatch;
+// its closing request then makes the run start over, or in manual rolling
+// lets it go on with the new ranks. In manual rolling Go has to be pressed
+// again after the edit.
+//
+// Closing the program abandons every edit under way, the innermost first. A
+// side still short of ranks gets back its last complete order, a complete
+// side keeps the ranks it shows, and none of these edits requests a run.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -69,13 +74,18 @@
     const TBattleHistory::TSuspended change = History->Suspend();
     while (!Closing && !AllRanksSet(buttons, kinds))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool abandoned = Closing;  // whether or not the ranks are set
     History->Resume(change);
     --edit.Depth;
 
-    if (!AllRanksSet(buttons, kinds)) {
-        // Abandoned because the program is closing: nothing may read an
-        // incomplete order, so the side gets back the order it started from.
-        for (int i = 0; i < kinds; ++i) buttons[i]->setText(edit.Before[i]);
+    if (abandoned) {
+        // Nothing may read an incomplete order, so a side short of ranks gets
+        // back the order it started from. The side can also be complete here:
+        // the player ranked it while a nested edit of the other side was
+        // still waiting, or a nested edit of this side has just put its order
+        // back. That is no reason for a run in a window that is closing.
+        if (!AllRanksSet(buttons, kinds))
+            for (int i = 0; i < kinds; ++i) buttons[i]->setText(edit.Before[i]);
         return;
     }
     RequestRun();
